A quick click in the panel or on the card can do nothing. ImGui learns the mouse button only when a window is drawn, so a press and release that both arrive between two draws leave no trace, which is likely when the simulator's frame rate is low. Such a click should work as a normal click at the place where the button went down, even if the pointer has moved on since. A release followed by a new press between two draws should also count as two presses. Clicks still waiting when the panel is toggled or the card is hidden should be discarded.

The mouse callbacks and the draw callbacks run at different moments. `mouseCB` sets `s_mouseDown` to true on `xplm_MouseDown` and to false on `xplm_MouseUp`, and `dlgMouseCB` does the same with `s_dlgMouseDown` for presses outside the drag strip. `frame` then copies whichever flag it is given into `io.MouseDown[0]`. The flag has no memory: it holds only the latest state, so whatever happened and was undone before the next frame is gone.

For example, the panel's left edge is at 100 and its top at 800, and the button goes down at 150,760 and comes up again before the panel is drawn. `s_mouseDown` goes from false to true and back to false, and the frame writes false into `io.MouseDown[0]`, exactly as in the frame before. ImGui derives clicks from changes between successive frames, so it sees no press and no button reacts. At twenty frames per second the gap between draws is 50 ms, and a brisk tap on a touchpad can fit into that.

There is a second form of the same loss. If one press has already reached ImGui, and then the release and the next press both arrive before the following frame, the flag is true in both frames. ImGui sees one long hold where the user made two presses. Solving only the first case would leave fast double clicks unreliable, so I treat both as one problem: ImGui must see each transition in a frame of its own.

The smallest remedy would be a latch that keeps the flag true until a frame has read it. That rescues a single short click, but it merges two short clicks into one and does nothing for the release and press case. It also pairs the press with the pointer position at the time of drawing, because `frame` takes the position from `XPLMGetMouseLocationGlobal`. If the pointer has travelled on by then, the latched press would land on a different control than the one the user hit, which is worse than a lost click.

Newer ImGui versions have an event queue for mouse buttons that spreads transitions over frames. This host writes `io.MouseDown[0]` directly, and whether the bundled version offers that queue would still have to be checked. A small replay record of our own does not depend on it, and the frame keeps handing over plain state.

So each window gets a `ClickReplay`. It stores the positions of clicks that began and ended between frames, the position of the latest press, and whether that press is still `unseen` by ImGui. `held` says that the down half of the first stored click has been fed, and `fed` remembers the last state given to ImGui. `pressButton` records the place of a press. `releaseButton` stores the click only if the press is still unseen; otherwise the release is left to the flag as it is today.

`nextButtonState` decides what one frame gets. If ImGui still has the button down from an earlier press and a new press is waiting, it first feeds one released frame. If a stored click exists, it feeds down in one frame and up in the next, both at the recorded position. Otherwise it passes the live flag through and marks the press as seen. In the example above, the first frame gets true with a mouse position of 50,40, the second gets false at 50,40, and from the third on the live position is used again.

Now take the second form. A press has been fed, then the button comes up and goes down again before the next frame. Today `io.MouseDown[0]` stays true throughout. With the replay, `fed` and `unseen` are both true when that frame starts, so it gets false, and the following frame gets true if the button is still held. If the button has come up again by then, `releaseButton` has stored the press as a short click, and it is replayed in the usual two frames.

A click slower than a frame must behave as it does now, and it does. The press is seen by a frame through the live branch with the live pointer position, `unseen` becomes false, and the later release stores nothing. I keep the live position here on purpose, since holding and dragging a slider depends on it. Only the replayed frames substitute the recorded place, and they use the press position for the release too, so that both halves land on the same control.

The right button shares the same flag, as the comment in `frame` says, and that stays. It does mean that a second button can go down while the first is held. Today this changes nothing, because the flag is already true. `pressButton` therefore records a press only when the flag was false; otherwise a right press during a left hold would wrongly feed a released frame in the middle of it.

The record is a fixed array of `kMaxClicks`, which is 8. `mouseCB` does not run inside `runGuarded`, so I do not want an allocation there that could throw. A short click that arrives while eight are already stored is dropped whole, press and release together, so ImGui can never be left with a button stuck down. More than eight clicks between two draws can only come from a long stall, and replaying all of them afterwards would hardly be welcome.

Stored clicks create one new hazard: they could fire later, in a window that has been hidden and shown again. `toggle` therefore calls `dropClicks` before either branch, which covers hiding from there and also showing the panel after its close box hid it without telling us. `dialogHide` does the same for the card; the flight loop calls it, so the card can vanish between the two halves of a click. `dropClicks` keeps `fed`, because that still describes what ImGui was last told. `shutdown` resets both records completely, so a later start begins with nothing stored.

On the card, a press in the drag strip never reaches `pressButton`, so its release finds `unseen` false and stores nothing; dragging stays invisible to ImGui. The recorded places are global boxels and are converted with the window's geometry at replay time. A card that moves during those two frames would shift the click slightly, and I accept that for such a short interval.

A test should press and release over a button without a draw in between, then draw twice and expect exactly one activation. A variant moves the pointer away before the first draw and expects the same button to react. Another feeds a press, then a release and a press before the next draw, and checks that `io.MouseDown[0]` is false in that frame and true in the next. Further cases should toggle the panel, or hide the card, with a click stored and expect no activation after the window returns, and confirm that a press held over several frames keeps following the live pointer.

@@ -47,8 +47,29 @@
 ImFont* s_fontTitle = nullptr;
 // Simulator texture number of the uploaded atlas; 0 means not uploaded yet.
 int s_fontTex = 0;
-// Left-button state as last reported by the window's mouse callback, handed to ImGui on each
-// frame.
+// Where a press happened, in global boxels.
+struct ClickPos {
+    int x = 0, y = 0;
+};
+// Short clicks stored per window at most; one that finds the store full is dropped whole.
+constexpr int kMaxClicks = 8;
+// Clicks that began and ended between two frames. ImGui is given one button state per frame, so
+// each stored click is replayed over two frames: down at the place of the press, then up.
+struct ClickReplay {
+    ClickPos clicks[kMaxClicks];
+    int count = 0;
+    // Place of the latest press, and whether that press has yet to reach ImGui.
+    ClickPos press;
+    bool unseen = false;
+    // The down half of clicks[0] has been fed; its up half is next.
+    bool held = false;
+    // The button state ImGui was given last.
+    bool fed = false;
+};
+ClickReplay s_clicks;
+ClickReplay s_dlgClicks;
+// Left-button state as last reported by the window's mouse callback; a frame hands it to ImGui
+// when no stored click is left to replay.
 bool s_mouseDown = false;
 bool s_dlgMouseDown = false;
 // While the card is being dragged, presses are not passed to ImGui; the offsets keep the grab
@@ -261,6 +282,58 @@
     XPLMBindTexture2d(0, 0);
 }
 
+void pressButton(bool& down, ClickReplay& r, int x, int y)
+{
+    // Both mouse buttons share one state: a second one going down during a hold is no new press.
+    if (!down) {
+        r.press.x = x;
+        r.press.y = y;
+        r.unseen = true;
+    }
+    down = true;
+}
+
+void releaseButton(bool& down, ClickReplay& r)
+{
+    // A press that a frame has seen needs no replay: the next frame sees its release as well.
+    if (r.unseen && r.count < kMaxClicks)
+        r.clicks[r.count++] = r.press;
+    r.unseen = false;
+    down = false;
+}
+
+// Forgets what has not reached ImGui; fed stays, since it tells what ImGui still believes.
+void dropClicks(ClickReplay& r)
+{
+    r.count = 0;
+    r.unseen = false;
+    r.held = false;
+}
+
+// The button state for one frame. While a stored click is replayed, the mouse position is replaced
+// by the place of its press.
+bool nextButtonState(ClickReplay& r, bool live, int& mx, int& my)
+{
+    if (r.fed && !r.held && (r.unseen || r.count > 0)) {
+        // An earlier press was let go and a new one came since: ImGui must see the gap first.
+        r.fed = false;
+    } else if (r.count > 0) {
+        mx = r.clicks[0].x;
+        my = r.clicks[0].y;
+        r.held = !r.held;
+        r.fed = r.held;
+        if (!r.held) {
+            --r.count;
+            for (int i = 0; i < r.count; ++i)
+                r.clicks[i] = r.clicks[i + 1];
+        }
+    } else {
+        r.unseen = false;
+        r.fed = live;
+    }
+    return r.fed;
+}
+
 // One ImGui frame of a window: geometry, input as state, the builder, the focus rule, drawing.
 void frame(XPLMWindowID win, ImGuiContext* ctx, const char* name, Builder build, bool mouseDown, bool panel)
 {
@@ -281,11 +354,13 @@
     io.DeltaTime = 1.0f / 60.0f;
     int mx = 0, my = 0;
     XPLMGetMouseLocationGlobal(&mx, &my);
+    // Comes before the position is used: a replayed click brings its own.
+    const bool button = nextButtonState(panel ? s_clicks : s_dlgClicks, mouseDown, mx, my);
     // Window-relative with y downward: with left 100 and top 800, a mouse at 150,760 gives 50,40.
     io.MousePos = ImVec2(float(mx - left), float(top - my));
     // Only ImGui's left button is fed; right clicks reach the same handler and so set this flag
     // too.
-    io.MouseDown[0] = mouseDown;
+    io.MouseDown[0] = button;
     ImGui::NewFrame();
     // The ImGui window exactly fills the simulator window, so moving and resizing are left to the
     // simulator's window.
@@ -360,13 +435,13 @@
 // The card takes no keys; frame never asks for keyboard focus for it.
 void dlgKeyCB(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {}
 
-int mouseCB(XPLMWindowID, int, int, XPLMMouseStatus status, void*)
+int mouseCB(XPLMWindowID, int x, int y, XPLMMouseStatus status, void*)
 {
     // Drags leave the flag as it is, and returning 1 consumes every click over the panel.
     if (status == xplm_MouseDown)
-        s_mouseDown = true;
+        pressButton(s_mouseDown, s_clicks, x, y);
     else if (status == xplm_MouseUp)
-        s_mouseDown = false;
+        releaseButton(s_mouseDown, s_clicks);
     return 1;
 }
 
@@ -383,7 +458,7 @@
                 s_dlgDragOffX = x - left;
                 s_dlgDragOffY = top - y;
             } else {
-                s_dlgMouseDown = true;
+                pressButton(s_dlgMouseDown, s_dlgClicks, x, y);
             }
         } else if (status == xplm_MouseDrag && s_dlgDrag) {
             // Keeps the grab offset and the window's size: the new left is mouse x minus the
@@ -392,7 +467,7 @@
             XPLMSetWindowGeometry(win, nl, nt, nl + (right - left), nt - (top - bottom));
         } else if (status == xplm_MouseUp) {
             s_dlgDrag = false;
-            s_dlgMouseDown = false;
+            releaseButton(s_dlgMouseDown, s_dlgClicks);
         }
     });
     return 1;
@@ -568,6 +643,7 @@
     s_fontUI = s_fontBold = s_fontTitle = nullptr;
     s_build = s_dlgBuild = nullptr;
     s_mouseDown = s_dlgMouseDown = s_dlgDrag = false;
+    s_clicks = s_dlgClicks = ClickReplay();
 }
 
 namespace {
@@ -593,6 +669,9 @@
 {
     if (!s_win)
         return;
+    // A click still waiting for a frame must not fire when the panel comes back; dropping it on
+    // showing too covers a panel that its close box hid.
+    dropClicks(s_clicks);
     // A hide from here ends the text field at once; a hide through the close box is caught later
     // by panelWantsText.
     if (XPLMGetWindowIsVisible(s_win)) {
@@ -640,6 +719,8 @@
 
 void dialogHide()
 {
+    // As in toggle: a click left over from this showing must not fire in the next one.
+    dropClicks(s_dlgClicks);
     if (s_dlgWin)
         XPLMSetWindowIsVisible(s_dlgWin, 0);
 }
